Slice computes a wrong output length in two situations. A step near the limits of the 64-bit integer range, such as INT64_MAX used to pick only the first element, overflows the length calculation, so the axis can come out empty instead of holding one element. A negative step on an axis of length 0 can report one element where there is none. Slice should produce the correct length and elements for every nonzero step, and an empty axis should stay empty in both directions. Slices that already work must keep their results, and a zero step must still fail.

For each listed axis, the loop in buildSlice turns a start, an end and a step into a length, a stride and a contribution to base. The positive branch rounds up with (e - s + step - 1) / step, and the negative branch does the same with -step. Both formulas add the magnitude of the step to the span before dividing. That is harmless for ordinary steps, but it overflows int64_t when the step is close to the limits of the type. The smallest int64_t is worse still, because negating it already overflows.

Such a step can really reach this code. Tensor::intAt saturates huge sentinels such as INT64_MAX, so a large constant arrives here as exactly that value. Take an axis of length 5 with start 0, end 5 and step INT64_MAX, which should select index 0 and nothing else. The present sum is 5 + INT64_MAX - 1. This is undefined behaviour, and with the usual wraparound it gives a large negative number whose magnitude is slightly below INT64_MAX. The division truncates that to 0, so the output axis is empty. With the new formula the count is (5 - 0 - 1) / INT64_MAX + 1, which is 1.

The second fault is in the negative branch. It clamps the start to the range from 0 to dim - 1, and for dim 0 the upper bound is -1, which lies below the lower bound. std::clamp does not define a result for that. With start -1, end INT64_MIN and step -1, a common implementation returns 0 for the start, while the end is clamped to -1. The count is then (0 + 1 + 1 - 1) / 1 = 1, so an empty axis turns into an axis of length 1. The new code returns a count of 0 as soon as dim is 0, before any clamping takes place.

For the length I take the first element separately and divide only the remaining distance, so nothing is ever added to the step. In the backward case I divide by the negative step itself and subtract the quotient from 1, which avoids the negation. Length 5 with start -1, end -10 and step -2 still resolves to start 4 and end -1, and 1 - 4 / -2 gives 3, the same count as today. From 2 to 9 by 3, the forward formula gives 6 / 3 + 1 = 3, also as before.

The stride needs attention as well, because inSt[ax] * step can overflow even when the length is right. A count above 1 means that the magnitude of the step is smaller than dim, so the product is then bounded by the extent of the input. With one element or none there is nothing to step along, and I store 0. stridedGather should probably give the same output for a length-1 axis whatever its stride is, but I still have to check that against its inner loop.

Limiting the step to plus or minus dim would also work for a non-empty axis, since a step of dim already leaves it. I prefer a count formula that is exact for any nonzero step, because it does not depend on replacing the value the model supplied. Rejecting large steps would be wrong, as they have a clear meaning.

The calculation for one axis depends only on dim, start, end and step, so I move it into a small local function and leave the loop to combine the axes. The zero check stays in the loop, after normAxis, with its present message, because that is where the node is at hand. The code relies on std::numeric_limits, so I also include its header directly instead of depending on another header to bring it in.

Tests should pin down the steps INT64_MAX and INT64_MIN on an axis of length 5, expecting the first and the last element respectively when the whole axis is requested. They should do the same on an axis that is not the last one, where the stride is larger than 1. An empty axis should give length 0 with steps 1 and -1. The two ordinary examples above, with three elements each, guard the results that must not change, and a zero step must still fail with "step is zero".

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 #include "onnx/Kernel.h"
@@ -71,6 +72,34 @@
   };
 }
 
+// The elements a slice takes from one axis: the index of the first and how many there are.
+struct AxisSlice {
+  int64_t first, count;
+};
+
+// Resolves start and end against an axis of length dim. Any step but zero is allowed. The counts
+// take the first element separately and divide the rest, so that no step, however large, overflows.
+AxisSlice sliceAxis(int64_t dim, int64_t start, int64_t end, int64_t step) {
+  // An empty axis has no last index from which a backward walk could start.
+  if (dim == 0) return {0, 0};
+  // Negative positions count from the end of the axis; whatever is still out of range is clamped
+  // below.
+  if (start < 0) start += dim;
+  if (end < 0 && end > std::numeric_limits<int64_t>::min()) end += dim;
+  if (step > 0) {
+    start = std::clamp<int64_t>(start, 0, dim);
+    end = std::clamp<int64_t>(end, 0, dim);
+    // From 2 to 9 in steps of 3 the count is 6 / 3 + 1 = 3, for indices 2, 5 and 8.
+    return {start, end > start ? (end - start - 1) / step + 1 : 0};
+  }
+  start = std::clamp<int64_t>(start, 0, dim - 1);
+  // When walking backwards the exclusive end may be -1, or index 0 could not be reached. For
+  // length 5, start -1, end -10 and step -2, start becomes 4 and end -1, so the count is
+  // 1 - 4 / -2 = 3 for indices 4, 2 and 0.
+  end = std::clamp<int64_t>(end, -1, dim - 1);
+  return {start, start > end ? 1 - (start - end - 1) / step : 0};
+}
+
 std::vector<int64_t> axesFrom(const Node& n, const std::vector<KInput>& ins, size_t inputIndex, int64_t opset,
                               int64_t attrUntil) {
   // Opsets below attrUntil carry the axes as an attribute, later ones as an optional constant
@@ -282,7 +311,8 @@
 }
 
 // Reduces every slice to a start offset plus one length and stride per axis, which stridedGather
-// then follows. Axes that are not listed keep their full length and own stride.
+// then follows. Axes that are not listed keep their full length and own stride. A listed axis with
+// at most one element left gets stride 0, as there is nothing to step to.
 void buildSlice(const Node& n, const std::vector<KInput>& ins, const KernelContext& ctx, BuiltKernel& k) {
   const int64_t opset = ctx.opset;
   const Shape& in = ins[0].shape;
@@ -309,31 +339,12 @@
   int64_t base = 0;
   for (size_t i = 0; i < starts.size(); ++i) {
     const int64_t ax = normAxis(n, axes[i], in.size());
-    const int64_t dim = in[ax], step = steps[i];
-    if (step == 0) n.fail("step is zero");
-    int64_t s = starts[i], e = ends[i];
-    // Negative positions count from the end of the axis; whatever is still out of range is clamped
-    // below.
-    if (s < 0) s += dim;
-    if (e < 0 && e > std::numeric_limits<int64_t>::min()) e += dim;
-    int64_t count;
-    if (step > 0) {
-      s = std::clamp<int64_t>(s, 0, dim);
-      e = std::clamp<int64_t>(e, 0, dim);
-      // Rounds up, so a partial last step still yields an element. From 2 to 9 in steps of 3 the
-      // count is (7 + 2) / 3 = 3, for indices 2, 5 and 8.
-      count = e > s ? (e - s + step - 1) / step : 0;
-    } else {
-      s = std::clamp<int64_t>(s, 0, dim - 1);
-      // When walking backwards the exclusive end may be -1, or index 0 could not be reached. For
-      // length 5, start -1, end -10 and step -2, s is 4 and e is -1, so the count is 3 for indices
-      // 4, 2 and 0.
-      e = std::clamp<int64_t>(e, -1, dim - 1);
-      count = s > e ? (s - e + (-step) - 1) / (-step) : 0;
-    }
-    out[ax] = count;
-    st[ax] = inSt[ax] * step;
-    base += s * inSt[ax];
+    if (steps[i] == 0) n.fail("step is zero");
+    const AxisSlice part = sliceAxis(in[ax], starts[i], ends[i], steps[i]);
+    out[ax] = part.count;
+    // With two or more elements the step is shorter than the axis, so the product cannot overflow.
+    st[ax] = part.count > 1 ? inSt[ax] * steps[i] : 0;
+    base += part.first * inSt[ax];
   }
   k.outShapes = {out};
   k.outTypes = {ins[0].type};
